NormalizeText and SplitList accept text whose parentheses do not pair, as long as the number of "(" equals the number of ")". So ")A(" and `F(")"` pass without an error, and the mistake surfaces later, if at all. Both should report kErrorUnbalancedParentheses when the parentheses outside string literals do not pair in order.

Stripping of enclosing parentheses should also ignore string contents, so that `("(")+(")")` stays whole and `(")(")` loses its outer pair. A ")" inside a trailing comment must not close a group. Text rejected today must still be rejected.

NormalizeText and SplitList both judge parentheses by a single number. They add one for "(", subtract one for ")", and report kErrorUnbalancedParentheses only when depth is not 0 at the end. That catches a missing parenthesis in the simple case, but it says nothing about order, and it also counts parentheses that stand inside string literals. Two different kinds of broken text therefore reach a final depth of 0 and come back with Error 0.

The first kind is a wrong order. For ")A(" the present NormalizeText goes to -1 at the first character and back to 0 at the last, so it returns ")A(" with no error. SplitList behaves the same way on "A),(B": depth is -1 at the comma, so the comma is not taken as a separator, and the caller gets the single piece "A),(B" with Error 0. After the change both calls report kErrorUnbalancedParentheses, because a ")" outside strings arrives while no group is open.

The second kind is a parenthesis in a string that stands in for a missing real one. In `F(")"` the real "(" is never closed, yet the quoted ")" brings depth back to 0, and the text is accepted. Here the order over all characters is fine, so a check for negative depth alone would not find it. I need a separate count of the parentheses outside strings, and that count has to end at 0 as well.

The obvious simplification would be to stop counting quoted parentheses altogether. I do not want that, because the existing test for SplitList expects kErrorUnbalancedParentheses for `"(",1`, where the only parenthesis is inside the string. That behaviour is pinned, and NormalizeText counts quoted parentheses in the same way today. So the count over all characters stays and still leads to the error whenever it is not 0. The new conditions come on top of it, which means that text rejected today for its parentheses is still rejected.

The same caution applies to a check for negative depth on the existing counter. A literal such as `")("` takes that counter to -1 and back to 0, and it is accepted today. It is a perfectly good string, and an order check that ignored quotes would start to reject it. The order must be judged outside strings only, which is one more reason for two counts instead of one count with a flag.

Since both functions need the same bookkeeping, I put it in a small class, ParenthesisCheck, in the unnamed namespace. Add takes a character and the current quote flag, Depth gives the count over all characters, and Balanced combines the three conditions. The alternative is to repeat two extra variables and a longer final condition in both loops, and those copies could easily drift apart. The quote flag stays in the callers, because they need it for their own decisions as well.

SplitList keeps using the count over all characters when it decides whether a separator is at depth 0. Moving that decision to the count outside strings would change which pieces some accepted texts give, and that is a different question from whether broken text is reported. So the pieces stay as they are, and only the error result gains cases. Its loop also keeps running after the list is full, so a stray parenthesis in the dropped rest is found too.

HasEnclosingParentheses has to change along with this, or the new check would reject correct input. It ignores quotes at present. For `("(")+(")")` it starts at depth 1, goes to 2 at the quoted "(", back to 1 at the real ")", to 2 at the next "(", and to 1 at the quoted ")". It never sees 0, so it takes the two outer characters for a pair. With stripping requested, NormalizeText then turns the text into `"(")+(")"` and returns Error 0. That result is already wrong, and with the new check it would become an error for a valid expression.

With a quote flag in that loop, the first real ")" brings depth to 0 and the function returns false, so `("(")+(")")` keeps its parentheses and passes. The opposite mistake goes away too. For `(")(")` the present loop reaches 0 at the quoted ")" and leaves a redundant pair in place, whereas the new loop skips the string and lets the pair be stripped to `")("`. Callers that ask for stripping will notice this difference in Text, and it is the one that the function's own comment promises.

Comments are the remaining way for a false partner to slip in. NormalizeText cuts a trailing comment that starts with ' or ;, but HasEnclosingParentheses does not know about comments. In "(A ' see B)" it pairs the first "(" with the ")" at the end of the comment, and after stripping the result is "A" with Error 0. I let the function return false at a comment sign outside strings. The group is still open at that point, so the scan in NormalizeText then sees "(A" and reports the unclosed parenthesis.

An unclosed quote needs no special handling. If the final ")" lies inside an unclosed string, HasEnclosingParentheses can still return true, but removing the two outer characters does not change the number of quotes, so the text remains unclosed. Both functions test inQuote before the parentheses, so kErrorUnclosedQuotes keeps its priority. On the caller side, the function lookup in the call report matches a line only when its Error is 0, so a line with misplaced parentheses is now skipped there, which seems right for text that is not a valid declaration.

Tests should pin ")A(" and `F(")"` as errors for NormalizeText, and "A),(B" as an error for SplitList with its single piece unchanged. With stripping on, they should check that `("(")+(")")` comes back whole, that `(")(")` becomes `")("`, and that "(A ' see B)" is an error. The literal `")("` on its own should stay accepted, and the existing `"(",1` case guards the other side.

@@ -34,17 +34,51 @@
     return text;
 }
 
-// True when text is "(...)" and the outer pair encloses everything.
+// Follows the parentheses of a text from left to right and tells whether they pair up.
+class ParenthesisCheck {
+public:
+    // Takes the next character; anything but a parenthesis changes nothing.
+    void Add(char c, bool inQuote) {
+        const int step = c == '(' ? 1 : (c == ')' ? -1 : 0);
+        depth_ += step;
+        if (inQuote) return;
+        openGroups_ += step;
+        if (openGroups_ < 0) strayClose_ = true;
+    }
+
+    // The count over all characters, string literals included.
+    int Depth() const { return depth_; }
+
+    // A parenthesis in a string counts towards depth_, so "(" in quotes alone is an error. It can
+    // not stand in for a missing one outside, which is why openGroups_ has to end at 0 as well.
+    bool Balanced() const { return depth_ == 0 && openGroups_ == 0 && !strayClose_; }
+
+private:
+    int depth_ = 0;
+    int openGroups_ = 0;       // the count outside string literals
+    bool strayClose_ = false;  // a ")" outside string literals came before its "("
+};
+
+// True when text is "(...)" and the outer pair encloses everything. Parentheses inside string
+// literals are no part of the grouping.
 bool HasEnclosingParentheses(std::string_view text) {
     if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
     // Starts at 1 for the opening parenthesis already seen. In "(A)+(B)" the depth falls to 0 at
     // the first ")", so the two outer characters are not a pair and must stay.
     int depth = 1;
+    bool inQuote = false;
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-        if (text[i] == '(') {
-            ++depth;
-        } else if (text[i] == ')') {
-            if (--depth == 0) return false;
+        const char c = text[i];
+        if (c == '"') {
+            inQuote = !inQuote;
+        } else if (!inQuote) {
+            // The last ")" belongs to a comment, as in "(A ' see B)", and closes nothing.
+            if (c == '\'' || c == ';') return false;
+            if (c == '(') {
+                ++depth;
+            } else if (c == ')') {
+                if (--depth == 0) return false;
+            }
         }
     }
     return true;
@@ -77,7 +111,7 @@
     NormalizedText result;
     result.Text.reserve(t.size());
     bool inQuote = false;
-    int depth = 0;
+    ParenthesisCheck parentheses;
     for (std::size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
         if (!inQuote) {
@@ -92,18 +126,17 @@
         }
         if (c == '"') {
             inQuote = !inQuote;
-        } else if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            --depth;
+        } else {
+            parentheses.Add(c, inQuote);
         }
         result.Text += c;
     }
     // Quotes are tested first, so a line with both problems reports the quotes. Text after a
-    // comment sign was never scanned and cannot cause either error.
+    // comment sign was never scanned and cannot cause either error. Equal numbers of "(" and ")"
+    // are not enough: ")A(" is unbalanced too.
     if (inQuote) {
         result.Error = kErrorUnclosedQuotes;
-    } else if (depth != 0) {
+    } else if (!parentheses.Balanced()) {
         result.Error = kErrorUnbalancedParentheses;
     }
     return result;
@@ -219,18 +252,16 @@
 SplitResult SplitList(std::string_view text, char separator, std::size_t maxCount) {
     SplitResult result;
     bool inQuote = false;
-    int depth = 0;
+    ParenthesisCheck parentheses;
     bool full = maxCount == 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
             inQuote = !inQuote;
-        } else if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            --depth;
-        } else if (c == separator && !inQuote && depth == 0 && !full) {
+        } else if (c == '(' || c == ')') {
+            parentheses.Add(c, inQuote);
+        } else if (c == separator && !inQuote && parentheses.Depth() == 0 && !full) {
             result.Pieces.emplace_back(text.substr(start, i - start));
             start = i + 1;
             // Once full, the loop runs on only to check quotes and parentheses; "A,B,C" with
@@ -241,9 +272,10 @@
     // The piece after the last separator may be empty: "A," gives "A" and "". Empty text gives no
     // piece at all.
     if (!text.empty() && !full) result.Pieces.emplace_back(text.substr(start));
+    // "A),(B" stays one piece, because its comma is not at depth 0, and is reported here.
     if (inQuote) {
         result.Error = kErrorUnclosedQuotes;
-    } else if (depth != 0) {
+    } else if (!parentheses.Balanced()) {
         result.Error = kErrorUnbalancedParentheses;
     }
     return result;
